The parameter tests only ever check the analog scaling table name for a table number that is out of range, so a query that always came back empty would pass. Cover a parameter whose analog scaling does name a table, along with cases that must give empty text.

The only check on the analog table here is that `Chr_GetParameterAnalogScalingLinearizationTableNameLength` gives 0 for `RPM`, whose analog scaling carries table number 3 while there are only two tables. An implementation that always returned 0 would satisfy it. The display side is better off: `RPM` yields `CLTTAB` with length 6, and `AFTER` yields empty text. `Chr_GetParameterAnalogScalingLinearizationTableName` is the matching copy function in the public interface, and it deserves the same treatment.

No record in the description has a valid analog table, so the test data has to change too. I could correct `RPM`'s number 3, but that would lose the out-of-range case. `Slew` is the better place: its slew scaling already uses table 1 and it has no display scaling. Giving it analog table 2 makes the three numbers differ within one record. Reading the display number would give empty text, and reading the slew number would select the first table, so neither mistake can produce `CLTTAB`. I also give the new analog entry both coefficients, 1 and 0, in the plain-number form that the neighbouring slew entry uses.

With the present data, an analog lookup for `Slew` should give empty text, because no analog scaling is described; with table 2 it should give `CLTTAB`, and the length query should give 6. The display lookup for `Slew` should stay empty, which confirms that the analog number does not leak into the display answer. `RPM` keeps its length of 0, and its copied text should be empty as well.

Two more empty cases are worth pinning down: `AFTER`, which describes no analog scaling, and the unknown label `NONE`, for which the interface promises empty text and a length of 0. I expect an omitted analog scaling to be stored as table number 0, just as the omitted display scaling of `AFTER` already is. A small lambda beside `display` keeps the copy calls short and the two sets of checks easy to compare.

@@ -24,6 +24,7 @@
      "display": {"mode": 7, "a": 1.5, "b": -0.25, "table": 2},
      "analog": {"mode": 200, "a": {"fractionCode": 5, "magnitude": 1000, "negative": true}, "b": 0, "table": 3}},
     {"label": "Slew", "address": 1,
+     "analog": {"a": 1, "b": 0, "table": 2},
      "slew": {"countMaximum": -2, "countMinimum": -300, "rate1": 7, "rate2": 15, "twoSpeed": true,
               "mode": 9, "a": 2, "b": 3, "table": 1, "countAddress": "0x010203",
               "modeFlagAddress": "0xFFFFFE", "slewable": 5}},
@@ -109,8 +110,23 @@
     EXPECT_EQ(display("RPM"), "CLTTAB");
     EXPECT_EQ(Chr_GetParameterDisplayScalingLinearizationTableNameLength(chr, "RPM"), 6);
     EXPECT_EQ(display("AFTER"), "");  // table number 0 names no table
+
+    auto analog = [&](const char* label) {
+        return Copied([&](char* b, int32_t n) {
+            return Chr_GetParameterAnalogScalingLinearizationTableName(chr, label, b, n);
+        });
+    };
+    // Slew has display table 0, analog table 2 and slew table 1, so a query that reads the number
+    // of another scaling cannot answer CLTTAB here.
+    EXPECT_EQ(analog("Slew"), "CLTTAB");
+    EXPECT_EQ(Chr_GetParameterAnalogScalingLinearizationTableNameLength(chr, "Slew"), 6);
+    EXPECT_EQ(display("Slew"), "");
+    EXPECT_EQ(analog("AFTER"), "");  // no analog scaling described, so table number 0
     // Table number 3 is beyond the two tables.
     EXPECT_EQ(Chr_GetParameterAnalogScalingLinearizationTableNameLength(chr, "RPM"), 0);
+    EXPECT_EQ(analog("RPM"), "");
+    EXPECT_EQ(Chr_GetParameterAnalogScalingLinearizationTableNameLength(chr, "NONE"), 0);
+    EXPECT_EQ(analog("NONE"), "");
 }
 
 struct CoefficientCase {
